ComputeScanTiming has no way to describe a motor without a top rate. A caller who sets maxScanRate or maxProfileRate to 0 for such a model passes the input check, but the dummy line count then comes from a division by zero and means nothing.

Let a top rate of 0 stand for "no motor limit", separately for the scan and for the profile passes. Dummy lines should then come from the data transfer alone, and the result should still be valid. Results for positive top rates must stay as they are, and the comments should state the rule.

The scan and the profile passes take their dummy lines from two counts, one for the data transfer and one for the motor. The motor count is Ceil1 of the step rate divided by the top rate: P from S and in.maxScanRate, Pp from Sp and in.maxProfileRate. The larger count of each pair goes through Byte into the result. This works for a positive top rate, but there is no input that says the motor has no limit worth observing.

The natural value for that is 0, and today it goes wrong without any sign. The check before the calculation tests T, E, yDpi, profileYdpi and bandwidth, but neither top rate, so a 0 gets through. S / in.maxScanRate is then a floating-point division by zero and gives infinity. Ceil1 converts that to int, which is undefined behaviour in C++. The profile passes have the same problem, and the function still goes on to set valid to true.

A profile example shows the damage. With fstep 1200, an exposure E of 5 ms and a profileYdpi of 75, Sp is 3200. Suppose that the transfer needs one dummy line, so Dp is 1. With maxProfileRate at 0, a platform where the conversion saturates ends up with a huge Pp, which Byte cuts to 255. The profile step rate is then 3200 / 256 plus 0.5, stored as 13. A motor declared free of limits would crawl. With the rule in place, the motor asks for no lines, profileDummyLines is 1 and the step rate is 1600.

The same input with the usual limit of 800 must not move. There, 3200 / 800 is exactly 4, Ceil1 gives 3, and the step rate is 800 both before and after. For the scan, the existing comment mentions about 941 steps per second at 300 dpi and T = 4.25 ms. Against 4500 that needs no motor lines, and a limit of 0 will now need none either, so in that case the count is whatever the transfer asks for.

I could add the two top rates to the input check and return with valid false. That would avoid the undefined conversion, but it would refuse the very case that I want to support. A caller can already pass some enormous rate to get the effect, but that is a trick each caller has to invent. The input struct already uses 0 in a similar way for filmShutterGain, where it means the accessory's default, so 0 as a special value fits the interface and needs no new field.

Both passes need the same rule, so I put it in one place. MotorDummyLines returns 0 for a top rate of 0 or less and otherwise does the present Ceil1 division. PassDummyLines takes the larger of the transfer and motor counts and applies Byte. The scan and the profile code both call it, so the rule cannot drift apart between them. Including negative rates is harmless: for a positive step rate a negative limit already yields a motor count below zero, which loses to the transfer count, and that count is never negative.

One interaction deserves a comment. At 120 steps per second or less the scan drops its transfer count and relies on the motor limit. If that limit is absent too, the scan has no dummy lines at all, which is the right reading of both rules together. The profile passes have no such threshold, so there the transfer count always remains. I also want the comment at the input check to say that 0 is allowed for the two rates, because otherwise the next reader may take their absence for an oversight and add them.

A test should set each top rate to 0 in turn and pin the dummy lines and valid, and for the profile also the step rate of 1600 from the example above. It should include a slow scan at or below 120 steps per second with no limit, expecting 0 dummy lines. The exact multiple, 3200 against 800, is worth pinning as well, since it guards the rounding in Ceil1. The defaults of 4500 and 800 are positive, so callers that leave the rates alone keep their dummy line counts.

@@ -2,7 +2,9 @@
  * Works out the line period, base exposure, dummy lines and step rates for a scan and its profile
  * passes. ComputeScanTiming first settles the exposure times, then derives the scan values from
  * the line period T and the profile values from the exposure E. Dummy lines stretch a line's time
- * so that data transfer keeps up and the motor stays under its top rate.
+ * so that data transfer keeps up and the motor stays under its top rate. A top rate of 0 stands
+ * for a motor without a limit; the dummy lines then come from the data transfer alone. The scan
+ * and the profile passes each have their own top rate, so one can be unlimited without the other.
  */
 #include "ScanTiming.h"
 
@@ -14,6 +16,20 @@
 int Ceil1(double x) { return static_cast<int>(x + 0.999999) - 1; }  // ceil(x) - 1 as the timing rounds
 uint8_t Byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 uint16_t Word(double v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Gives the dummy lines that bring stepRate down to maxRate: 10000 against 4500 gives 2. With a
+// maxRate of 0 or less the motor has no limit and needs no dummy lines.
+int MotorDummyLines(double stepRate, float maxRate) {
+  if (maxRate <= 0) return 0;
+  return Ceil1(stepRate / maxRate);
+}
+
+// Gives the dummy lines of a scan or profile pass: the larger of what the data transfer and the
+// motor need.
+uint8_t PassDummyLines(int transferLines, double stepRate, float maxRate) {
+  const int motorLines = MotorDummyLines(stepRate, maxRate);
+  return Byte(transferLines > motorLines ? transferLines : motorLines);
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
   t.linePeriod = T;
   t.baseExposure = E;
   // T and E are already stored, but valid stays false. profileYdpi defaults to 0, so callers must
-  // set it.
+  // set it. maxScanRate and maxProfileRate are left out of the check on purpose: 0 is allowed for
+  // them and means that the motor has no limit.
   if (!(T > 0) || !(E > 0) || in.yDpi <= 0 || in.profileYdpi <= 0 || in.bandwidth <= 0) return t;
 
   double v = in.bytesPerScanLine / in.bandwidth * 1000.0 / T - 1;
@@ -65,12 +82,11 @@
   // Step rate without dummy lines: fstep 1200, 300 dpi and T = 4.25 ms give about 941 steps per
   // second.
   const double S = static_cast<double>(in.fstep) * 1000.0 / (in.yDpi * static_cast<double>(T));
-  const int P = Ceil1(S / in.maxScanRate);
   t.fastMotion = S > 120;
-  // At 120 steps per second or less the transfer-based count is dropped and just the motor limit P
-  // applies.
+  // At 120 steps per second or less the transfer-based count is dropped and just the motor limit
+  // applies. If maxScanRate sets no limit either, such a slow scan gets no dummy lines.
   if (!t.fastMotion) D1 = 0;
-  t.scanDummyLines = Byte(D1 > P ? D1 : P);
+  t.scanDummyLines = PassDummyLines(D1, S, in.maxScanRate);
   const int n = in.dummyLineDefault ? t.scanDummyLines : in.dummyScanCycles;
   // Each dummy line slows the carriage: S = 10000 with a limit of 4500 gives 2 dummy lines and
   // 10000 / 3, stored as 3333.
@@ -81,8 +97,9 @@
   if (vp < 0) vp = 0;
   const int Dp = static_cast<int>(vp + 0.5);
   const double Sp = static_cast<double>(in.fstep) * 1000.0 / (static_cast<double>(E) * in.profileYdpi);
-  const int Pp = Ceil1(Sp / in.maxProfileRate);
-  t.profileDummyLines = Byte(Dp > Pp ? Dp : Pp);
+  // The transfer-based count is kept at any speed here, so it still applies when maxProfileRate
+  // sets no limit.
+  t.profileDummyLines = PassDummyLines(Dp, Sp, in.maxProfileRate);
   t.profileStepRate = Word(Sp / (t.profileDummyLines + 1) + 0.5);
   t.valid = true;
   return t;
